`frqdb stats` lists its tables in key order only, so the countries or languages with the most records are hard to spot in a long listing. Add a `--by-count` option that puts the largest counts first in every table, and name it in the usage message. Output without it stays as it is.

Each table in `stats` comes from a `std::map`, and `Table` walks that map directly, so rows always appear in key order. This suits bands, where the key is the lower frequency. It is poor for countries, whose key is a number, and for languages, whose key is the stored name plus a number. Someone who wants to know which countries dominate a file has to scan the whole table. An outside sort does not help much either, because one output holds four titled tables.

I make the order a choice and keep key order as the default, since scripts and existing tests may rely on it. The filter's `--sort khz|km` is not the place for this: it orders records, and `TakeSelectionOption` handles it for other commands too. A separate `--by-count` flag, read in `RunStats` after the shared options and before the unexpected-argument check, keeps the feature local to this command. `Table` copies the map's entries into a vector and sorts it only when the flag is set. The sort is a `std::stable_sort` on descending count, so equal counts keep their key order and the output is deterministic. `std::stable_sort` needs `<algorithm>`.

Suppose country 36 has 1 record, and countries 276 and 826 have 5 each. Today the country rows come out as 36, 276, 826, and `--by-count` is refused as an unexpected argument with `kExitTrouble`. With the flag, the rows are 276, 826, 36. Without it, the vector holds the map's order unchanged and the rows are still 36, 276, 826. A selection with no records gives an empty vector, so each table prints just its title, as it does now.

A test should pin down the descending order, the tie between equal counts, the unchanged default, and that the flag works both before and after FILE. The usage message shown when FILE is missing gains the option at its end. The general help from `PrintUsage` lives elsewhere and probably deserves a mention of the flag too, which still has to be checked.

@@ -1,6 +1,8 @@
 // frqdb stats FILE [filters]: how the records of a file (or those the filter
 // selects) spread over bands, countries, languages and WMO regions, and how
 // many have a position. Countries and languages by the installation's names.
+// With --by-count every table starts with its largest count.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -22,10 +24,15 @@
 namespace {
 
 template <typename Key>
-void Table(std::ostream& out, const char* title, const std::map<Key, int>& counts,
+void Table(std::ostream& out, const char* title, const std::map<Key, int>& counts, bool byCount,
            const std::function<std::string(const Key&)>& label) {
+  std::vector<std::pair<Key, int>> rows(counts.begin(), counts.end());
+  if (byCount) {  // equal counts stay in key order
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
   out << "\nby " << title << ":\n";
-  for (const auto& [key, n] : counts) {
+  for (const auto& [key, n] : rows) {
     std::string l = label(key);
     l.resize(std::max<size_t>(l.size(), 40), ' ');
     out << "  " << l << ' ' << n << '\n';
@@ -60,10 +67,15 @@
   std::string path;
   RecordFilter filter;
   OutputOptions options;
+  bool byCount = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const FilterArg taken = TakeSelectionOption(io, "stats", args, &i, &filter, &options);
     if (taken == FilterArg::kError) return kExitTrouble;
     if (taken == FilterArg::kTaken) continue;
+    if (args[i] == "--by-count") {
+      byCount = true;
+      continue;
+    }
     if (!path.empty() || (args[i].size() > 1 && args[i][0] == '-')) {
       io.err << "frqdb stats: unexpected argument '" << args[i] << "'\n";
       return kExitTrouble;
@@ -71,7 +83,7 @@
     path = args[i];
   }
   if (path.empty()) {
-    io.err << "frqdb stats: usage: frqdb stats FILE [filters]\n";
+    io.err << "frqdb stats: usage: frqdb stats FILE [filters] [--by-count]\n";
     return kExitTrouble;
   }
   DbFile db;
@@ -102,13 +114,13 @@
   out << ": " << total << " records" << (selected.size() == db.records.size() ? "" : " selected")
       << "; header " << TextQuote(HeaderTitleText(db.header)) << '\n'
       << "with a position: " << positioned << ", without: " << (total - positioned) << '\n';
-  Table<uint32_t>(out, "band", bands, BandLabel);
-  Table<uint32_t>(out, "country number", countries,
+  Table<uint32_t>(out, "band", bands, byCount, BandLabel);
+  Table<uint32_t>(out, "country number", countries, byCount,
                   [&](const uint32_t& n) { return CountryLabel(names, n); });
   Table<std::pair<std::string, uint32_t>>(
-      out, "language", languages,
+      out, "language", languages, byCount,
       [&](const std::pair<std::string, uint32_t>& k) { return LanguageLabel(names, k); });
-  Table<uint32_t>(out, "WMO region", regions, RegionLabel);
+  Table<uint32_t>(out, "WMO region", regions, byCount, RegionLabel);
   // The texts are the records' and the lists' bytes; the rest is ASCII.
   io.out << db.path << Encoded(out.str(), options);
   return kExitOk;
